A City whose "code" arrives as a JSON number, or an InsuranceAgency whose "phoneNumber" does, fails to read because only text is accepted. Accept a number for these two keys and keep it as its text, so such entries are not lost. Writing stays as text.

City describes "code" and InsuranceAgency describes "phoneNumber" with a plain `field` call on a `std::optional<std::string>` member. The reader that follows from that type accepts a JSON string and refuses every other kind, which fails the whole record. Both values consist largely of digits, so a server or search index can plausibly send them as numbers. Today a City with "code": 20130 does not read at all, whereas "code": "20130" does. In a list page, an item that does not read is left out, so the entry would simply be absent.

The schema header already provides `readTextOrNumber`, which keeps text as it stands and turns a number into its shortest decimal text. I prefer it to `field_readers::textOf`, which is described as giving a value's text form and would probably let a boolean or a list through as well. Rather than describe the keys with `custom`, which also needs a hand-written writer, I keep the `field` calls and replace only the reader through `fieldFor`. Two records need the same replacement, so a small template taking the key and the member avoids writing the lambda twice. It must run after `field`, because the key has to be in the schema by then.

With the new reader, 20130 gives a `code` of "20130", and a `phoneNumber` of 70112233 gives "70112233". Text such as "020" keeps its leading zero. The writer is untouched, so a value that came as a number goes out as text, which matches the member's type. An absent or null key still leaves the optional empty, since a reader runs only for a present, non-null value. A boolean, list or map is still refused, though the expected type named in the error may now differ from "text"; any test that compares that wording has to be checked.

Tests should read each key once as a number and once as text, check that a boolean still throws `RecordReadError`, and check that a record read from a number writes a JSON string. The other text keys, such as "name" and "email", should stay strict, because a number there is more likely a mistake than another form of the same value.

@@ -10,6 +10,17 @@
 #include "core/base/field_readers.h"
 
 namespace his {
+
+namespace {
+
+// Lets a text key that is already in the schema also be read from a JSON number, kept as its
+// decimal text. Only the reader changes: the key is written as text whichever form it came in.
+template <class R>
+void acceptNumberAsText(Schema<R>& s, const char* key, std::optional<std::string> R::*member) {
+    s.fieldFor(key)->read = [member](R& r, const Json& v) { r.*member = readTextOrNumber(v); };
+}
+
+} // namespace
 
 Specialty::Specialty(std::optional<std::string> id_, std::optional<std::string> name_,
                      std::optional<std::string> description_)
@@ -53,6 +64,8 @@
             [](const City& c, Json& out) { out = writeDateTime(c.dateVoided); return true; });
     s.remove("creatorUser").remove("modifierUser");
     s.field("name", &City::name).field("code", &City::code);
+    // Codes consist of digits, so they may come as numbers.
+    acceptNumberAsText(s, "code", &City::code);
 }
 HIS_RECORD_DEFAULTS(City)
 
@@ -89,6 +102,8 @@
         .field("address", &I::address)
         .field("phoneNumber", &I::phoneNumber)
         .field("email", &I::email);
+    // A phone number without signs or blanks may come as a number.
+    acceptNumberAsText(s, "phoneNumber", &I::phoneNumber);
 }
 HIS_RECORD_DEFAULTS(InsuranceAgency)
 
